When talkpane ends while a real-window step waits for the script, the test sits out the full minute and then reports only a bare false. Make such a step fail right away, and make every failed step say why, so a broken run is quick to diagnose.

At present step() writes the step file and pumps the event loop until "<step>.ok" exists or 60000 ms pass. The answer file is the only condition it watches. If talkpane crashes while the script is looking for its window, the script probably never answers, so the wait runs to its deadline. The plain bool also gives the same false for three different causes: the step file could not be opened, the program is gone, or the script did not answer.

I want the wait to watch the program as well, and the result to carry a reason. FakeMaster already offers what this needs: process() gives the QProcess, and programOutput() is meant for failure messages. Shortening the 60000 ms would be simpler, but it would punish a slow display and still explain nothing. Returning testing::AssertionResult keeps each call inside ASSERT_TRUE valid, and GoogleTest prints the attached message itself. A bool with a separate ADD_FAILURE would report one problem twice.

The order of the checks matters. After the wait I look for the answer first, so a step the script has answered still succeeds even if the program ends at the same moment. Only without an answer do I distinguish a program in state QProcess::NotRunning from a script that stayed silent. The deadline and the content of the step file stay as they are. The comment at the top of the file describes the exchange with the script, so it should mention the new way a step can end.

Take step "host" with talkpane crashing and no "host.ok". Today the call returns false after 60000 ms with no explanation. With the change it returns as soon as the event loop notices the exit, and the message reads "talkpane ended before the answer to step host", followed by the program's output. If talkpane keeps running and no answer comes, the wait still lasts 60000 ms, but the message then starts with "no answer to step host". Killing talkpane by hand during a step is a sensible check of the first case.

@@ -1,7 +1,8 @@
 // The master's side of the real-window check (realwindow.sh): talkpane on a real X display,
 // two rooms and a short conversation in each. The script looks at the window between the steps;
 // each step is a file the test writes in TALKPANE_REALWINDOW_DIR and the script answers with
-// "<step>.ok". Without that folder the test has nothing to do.
+// "<step>.ok"; a step fails at once when talkpane ends before the answer. Without that folder
+// the test has nothing to do.
 #include "support/fakemaster.h"
 
 #include <QDateTime>
@@ -30,15 +31,24 @@
         ASSERT_TRUE(master.readCommand("WHOIAM"));
     }
 
-    // Tells the script that a step is reached, with a value, and waits for its answer.
-    bool step(const QString &name, const QString &value = {})
+    // Tells the script that a step is reached, with a value, and waits for its answer or the end
+    // of talkpane; a failure says why.
+    testing::AssertionResult step(const QString &name, const QString &value = {})
     {
         QFile file(QDir(folder).filePath(name));
         if (!file.open(QIODevice::WriteOnly))
-            return false;
+            return testing::AssertionFailure() << "cannot write step " << name.toStdString() << ": "
+                                               << file.errorString().toStdString();
         file.write(value.toUtf8());
         file.close();
-        return PumpUntil([&] { return QFile::exists(QDir(folder).filePath(name + ".ok")); }, 60000);
+        const auto answered = [&] { return QFile::exists(QDir(folder).filePath(name + ".ok")); };
+        const auto ended = [&] { return master.process().state() == QProcess::NotRunning; };
+        PumpUntil([&] { return answered() || ended(); }, 60000);
+        if (answered())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << (ended() ? "talkpane ended before the answer to step " : "no answer to step ")
+               << name.toStdString() << "\n" << master.programOutput().toStdString();
     }
 
     void receive(const QString &peer, const QString &text)
